When an open request would reuse the primary window with the same win_flag, the title-bar colours are compared as text. A host that sends #FFFFFF once and FFFFFF or #ffffff the next time therefore has its window closed and rebuilt, although the colour is the same. The user loses the open window for no visible gain. Two spellings of one colour should count as the same look, for both the background and the text colour, so that the window is reused. A different colour, a colour present on one side only, or different transparency must still replace the window.

The decision sits in open, after the primary window has been found in the shell. It builds a local boolean, same_look, from three comparisons between the record and the request: transparent, title_bar_background_color and title_bar_text_color. If any of them differs, the window is marked as already notified and closed, and the request gets a rebuilt one. The colours are optional strings compared with ==, so the comparison sees characters and not colours.

The comment above that boolean already states the consequence: #FFFFFF against FFFFFF rebuilds the window, although parse_color gives both the same value. Letter case has the same effect, because == treats a and A as different. The validation header says that a colour field is kept as #RRGGBB or RRGGBB, with hex digits in any case, exactly as given. So both differences can reach this comparison from perfectly valid requests.

The cost falls on the user. Replacing a window closes the one on screen, together with whatever the page was showing, and opens another. That is justified when the look really changes. It is not justified when the host merely formats the same number differently, for example because two of its code paths produce the colour string.

Take a record that holds #1E90FF as its background and a request that asks for 1e90ff, with equal transparency and no text colour on either side. Today the strings differ, same_look is false and the window is closed. With comparison by value, both strings read as 0x1E90FF, the absent text colours match, and the window is kept. If the request asks for 1e90fe instead, the values differ by one and the window is still replaced, as it is today.

One alternative is to bring colours to a single spelling during validation. That would make the plain == correct, but it would change the text that every later reader of the request receives, and the header promises to keep the text as given. The need exists only at this comparison, so I keep the stored text untouched and interpret it here. Calling parse_color would be attractive, but none of the headers I know of here declares it. A small reader built on std::from_chars avoids depending on a declaration that may not be available to this file.

The reader, color_value, drops one leading #, requires exactly six remaining characters and parses them in base 16. Checking the length first matters, because from_chars would also accept shorter numbers, and FFF must not be equal to 000FFF. Checking that the parse reaches the end matters too, because from_chars stops at the first character that is not a hex digit and still reports success for the digits before it. The target is an unsigned integer, so a minus sign is not accepted either.

Absence needs separate treatment. A missing colour presumably means the system's own title bar, which is not the same as any particular value, so an absent colour must match only another absent one. same_color therefore handles the optionals before it reads any text. Validation should leave nothing that color_value rejects, but if such a text does arrive, I fall back to the present string comparison. Two unreadable texts are then equal only when they are identical, and they never become equal merely because neither has a value.

I also move the three-part condition into a function, same_look, that takes the record and the request. The rule for when a window can be reused then has a name and a comment of its own, and open contains only the branch that acts on it. Transparency remains a plain boolean comparison. The comment about textual comparison becomes false and has to go, and the description at the top of the file should say that reuse depends on the look, since it currently mentions only the win_flag.

When the window is reused, I do not rewrite the record's colours to the request's spelling in open. It is unnecessary for this decision: whichever spelling the record holds, the next comparison reads its value again. A host that alternates between #FFFFFF and FFFFFF keeps its window on every such request, as long as transparency and the other colour also match.

Tests should open a window with one spelling, send the same win_flag with another, and check that the label in the window table is unchanged. The cases worth pinning down are a missing #, a change of letter case, and both together, for the background and for the text colour. The opposite cases matter just as much: a colour that differs by one digit, a colour on one side only, and a change of transparency must still give a new window. Any existing test that expects a rebuild for a mere change of spelling would contradict the wanted behaviour, so that has to be checked.

@@ -1,11 +1,20 @@
 /*
  * Carries out one validated request against the window table: close the windows with a given
  * win_flag, close all of them, or open one. Opening either builds a new window or reuses the
- * primary window with the same win_flag. During reuse the record is taken out of the table, worked
- * on without the lock and put back afterwards, so a lookup of that label in between finds nothing.
+ * primary window with the same win_flag, provided it already has the transparency and title-bar
+ * colours asked for; otherwise a new window replaces it. During reuse the record is taken out of
+ * the table, worked on without the lock and put back afterwards, so a lookup of that label in
+ * between finds nothing.
  * The lock is held here only for short table accesses, not while a window is created or updated.
  */
 #include "yat_web/window_requests.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window.h"
 #include "yat_web/exit_policy.h"
@@ -14,6 +23,30 @@
 
 namespace yat::web {
 namespace {
+
+// The value of a colour written "#RRGGBB" or "RRGGBB", hex digits in any case; nullopt for any
+// other text.
+std::optional<std::uint32_t> color_value(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), last, value, 16);
+    // from_chars stops at the first character that is no hex digit, so the end is checked too.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Whether two title-bar colours are the same colour, however each is spelled. An absent one
+// equals only another absent one.
+bool same_color(const std::optional<std::string>& kept, const std::optional<std::string>& wanted) {
+    if (!kept || !wanted) return !kept && !wanted;
+    const auto kept_value = color_value(*kept);
+    const auto wanted_value = color_value(*wanted);
+    // Text that is no colour has no value to compare: it equals only the same text.
+    if (!kept_value || !wanted_value) return *kept == *wanted;
+    return *kept_value == *wanted_value;
+}
 
 void close_labels(const AppHandle& app, const std::vector<std::string>& labels) {
     platform::WindowShell& shell = platform::window_shell(app);
@@ -40,6 +73,14 @@
     log_line(app_state(app), "关闭全部窗口: count=" + std::to_string(count));
     schedule_window_sweep(app);
     return ok_status();
+}
+
+// Whether the window behind `record` already has the look `request` asks for. Any difference here
+// means a new window instead of reuse.
+bool same_look(const WindowRecord& record, const ValidatedRequest& request) {
+    return record.transparent == request.transparent &&
+           same_color(record.title_bar_background_color, request.title_bar_background_color) &&
+           same_color(record.title_bar_text_color, request.title_bar_text_color);
 }
 
 Status open(AppHandle& app, ValidatedRequest request) {
@@ -75,13 +116,8 @@
     auto window = platform::window_shell(app).find_window(*label);
     if (!window) return create_window(app, std::move(request));  // `record` (and its server) goes after
 
-    // Colours are compared as text, and an absent one equals only another absent one. #FFFFFF
-    // against FFFFFF would therefore rebuild the window, though parse_color gives both the same
-    // value.
-    bool same_look = record->transparent == request.transparent &&
-                     record->title_bar_background_color == request.title_bar_background_color &&
-                     record->title_bar_text_color == request.title_bar_text_color;
-    if (!same_look) {
+    // Colours are compared by value, so #FFFFFF against ffffff keeps the window.
+    if (!same_look(*record, request)) {
         // Replaced, not closed by the user: the host hears no "close_win" for it.
         record->close_notified->store(true);
         (void)window->close();
